The chart tests cover axis ranges only where both bounds are given together. Nothing checks setting just the lower or just the upper bound of the left axis, including a bound that would reach or cross the other one. Releasing one axis while the other stays fixed is not checked either. The fixed-range test also says in a comment that clearing the chart leaves the range alone, but never clears it. Please cover these cases, including their tick counts, so that a range the user typed cannot silently get lost or freeze the program.

The chart offers more ways to change an axis range than the fixed-range checks here use. In the tick table, the case "fixed ranges typed by the user" calls `SetLeftRange` and `SetBottomRange` with both bounds, and then `ClearFixedRanges` for both axes at once. `TChartView` also declares `SetLeftMaximum`, `SetLeftMinimum`, `SetLeftAutomatic` and `SetBottomAutomatic`, each with a precise contract in the header. Those contracts are what I want to pin down.

The clearest gap is in the fixed-range test itself. Its comment says that a curve far off the range leaves the range alone, "Clear chart too", but after the far curve there is a single check of `y->max()` and the test ends. The chart is never cleared. If `DeleteSeriesFromChart` dropped the fixed range, this test would still pass. I therefore clear the chart there and expect `LeftFixed()` to be true, with bounds of -3 and 3. I read the bounds through `LeftMinimum` and `LeftMaximum` rather than through `y`, so the check does not depend on the axis object surviving the clear.

Those two getters need a basis of their own before other checks lean on them. `AxesFitTheData` already holds the left axis as `y` and knows that it covers 10 to 55. That is a good place to require that the getters agree with `y->min()` and `y->max()`, and that neither axis counts as fixed after a plain fit. Without this starting state, a later `EXPECT_TRUE(chart.LeftFixed())` could be satisfied by a flag that is always true.

For single bounds, the header says that the other bound keeps its current value and that the axis keeps the range from then on. I start from a fitted curve, remember the fitted minimum, and set the maximum to 200. The minimum must still be the remembered value, the left axis must be fixed, and the bottom axis must not be. I compare against the remembered value and not a literal, because how far the fit rounds outwards is the chart's own business. Setting the minimum to 20 afterwards must give exactly 20 to 200.

The edge cases are the bounds that meet or cross. With the range at 20 to 200, `SetLeftMaximum(20)` asks for a maximum equal to the minimum, and by the header it becomes 21. `SetLeftMinimum(30)` then lies above 21, so the minimum becomes 20. This covers the "at" side of the rule for the maximum and the "above" side for the minimum. On a logarithmic axis the rule for the minimum is a tenth of the maximum, so on a range of 1 to 1000 a minimum of 5000 becomes 100. I choose whole decades there, so that the expected numbers do not depend on any rounding to decades.

Releasing one axis needs a check in both directions, because a swapped flag would show in only one of them. First the left axis is fixed to -2 to 2 and the bottom to -1000 to 1000. After `SetLeftAutomatic`, the left axis must cover the data from 0 to 5000 while the bottom axis keeps its bounds. Then the left axis is fixed to plus and minus 1e4 and the bottom to -3 to 3. After `SetBottomAutomatic`, the bottom axis must cover -40 to 140 while the left one stays. In each direction the axis that stays fixed spans all the data, so the expectation does not depend on whether a fit looks at points outside the other axis's range.

The header gives bound getters for the left axis only, so the bottom axis needs a small helper in the anonymous namespace. `BottomBounds` casts to `QValueAxis` and returns both bounds as a pair. If the axis is not linear it returns NaN for both, and every comparison with NaN fails, so a wrong axis kind shows up as a failed check and not as a null dereference. The pair calls for `<utility>`.

The same calls also belong in the tick table, because the danger it describes is a new range meeting an old interval. Suppose a curve up to 0.001 leaves an interval of 0.0002. A maximum of 1e7 laid out with that interval would ask for about 5e10 ticks. The present case takes a similar jump only through `SetLeftRange`. The new case does it through one bound at a time, and then through releasing each axis alone.

Within that case, `SetLeftMaximum(-2e7)` comes while the minimum is -1e7, so the range collapses to -1e7 to -9999999, a width of 1 far from zero. The release that follows goes back to the tiny curve. Both jumps are large, and the loop already checks each step against 2 and 41 ticks, while `TickWatch` catches the moments in between.

I considered putting all of this into the existing fixed-range test, but that test is about readable labels on whole numbers. Two separate tests, one for single bounds and one for releasing an axis, name the broken contract directly when they fail. I also leave `ZoomByPercent` out, because its header comment does not say whether a zoomed axis counts as fixed, and I would be guessing at the expectation.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
   ASSERT_NE(y, nullptr);
   EXPECT_LE(y->min(), 10);
   EXPECT_GE(y->max(), 55);
+  EXPECT_DOUBLE_EQ(chart.LeftMinimum(), y->min());
+  EXPECT_DOUBLE_EQ(chart.LeftMaximum(), y->max());
+  EXPECT_FALSE(chart.BottomFixed());
+  EXPECT_FALSE(chart.LeftFixed());
   EXPECT_EQ(chart.BottomTitle(), QStringLiteral("f [kHz]"));
   // Switching an axis kind keeps the curves attached.
   chart.SetBottomAxis("f [kHz]", false);
@@ -115,6 +120,12 @@
   if (const auto* l = qobject_cast<const QLogValueAxis*>(axis))
     return (std::log10(l->max()) - std::log10(l->min())) / std::log10(l->base()) + 1;
   return 0;
+}
+
+// The bounds of a linear bottom axis; NaN (no check holds) for another kind.
+std::pair<double, double> BottomBounds(const TChartView& chart) {
+  if (const auto* x = qobject_cast<const QValueAxis*>(chart.BottomAxis())) return {x->min(), x->max()};
+  return {std::nan(""), std::nan("")};
 }
 
 // Records the most ticks either axis held at any moment, also between the
@@ -181,6 +192,11 @@
           c.SetBottomRange(-3, 3);
         },
         [](TChartView& c) { c.SetLeftRange(-1e-9, 1e-9); }, [](TChartView& c) { c.ClearFixedRanges(); }}},
+      {"one bound typed at a time, then each axis released alone",
+       {curve({{0, 0}, {0.001, 0.001}}), [](TChartView& c) { c.SetLeftMaximum(1e7); },
+        [](TChartView& c) { c.SetLeftMinimum(-1e7); }, [](TChartView& c) { c.SetLeftMaximum(-2e7); },
+        [](TChartView& c) { c.SetBottomRange(-3, 3); }, [](TChartView& c) { c.SetLeftAutomatic(); },
+        [](TChartView& c) { c.SetBottomAutomatic(); }}},
       {"switching the kind of axis back and forth",
        {curve({{0.1, 1}, {5000, 3000}}), [](TChartView& c) { c.SetBottomAxis("f", true); },
         [](TChartView& c) { c.SetBottomAxis("f", false); }, [](TChartView& c) { c.SetLeftAxis("y", true); }}},
@@ -218,6 +234,62 @@
   // A curve far off the fixed range leaves the range alone; Clear chart too.
   chart.AddPoints(AddNewSeries(&chart, 1, "far", 2), {{0, 1e6}});
   EXPECT_DOUBLE_EQ(y->max(), 3);
+  DeleteSeriesFromChart(&chart);
+  EXPECT_TRUE(chart.LeftFixed());
+  EXPECT_DOUBLE_EQ(chart.LeftMinimum(), -3);
+  EXPECT_DOUBLE_EQ(chart.LeftMaximum(), 3);
+}
+
+// One bound set on its own keeps the other and fixes the left axis alone; a
+// bound that meets or crosses the other one gives way.
+TEST(ChartView, OneBoundOfTheLeftAxis) {
+  TChartView chart;
+  chart.AddPoints(AddNewSeries(&chart, 1, "c", 1), {{0, 0}, {10, 50}});
+  const double fitted = chart.LeftMinimum();
+  chart.SetLeftMaximum(200);
+  EXPECT_TRUE(chart.LeftFixed());
+  EXPECT_FALSE(chart.BottomFixed());
+  EXPECT_DOUBLE_EQ(chart.LeftMinimum(), fitted);
+  EXPECT_DOUBLE_EQ(chart.LeftMaximum(), 200);
+  chart.SetLeftMinimum(20);
+  EXPECT_DOUBLE_EQ(chart.LeftMinimum(), 20);
+  EXPECT_DOUBLE_EQ(chart.LeftMaximum(), 200);
+  chart.SetLeftMaximum(20);
+  EXPECT_DOUBLE_EQ(chart.LeftMaximum(), 21);
+  chart.SetLeftMinimum(30);
+  EXPECT_DOUBLE_EQ(chart.LeftMinimum(), 20);
+
+  TChartView decades;
+  decades.SetLeftAxis("Z [Ω]", true);
+  decades.AddPoints(AddNewSeries(&decades, 1, "c", 1), {{0, 3}, {10, 250}});
+  decades.SetLeftRange(1, 1000);
+  decades.SetLeftMinimum(5000);
+  EXPECT_DOUBLE_EQ(decades.LeftMinimum(), 100);
+  EXPECT_DOUBLE_EQ(decades.LeftMaximum(), 1000);
+}
+
+// A released axis fits the curves again while the other keeps its range.
+TEST(ChartView, ReleasingOneAxisKeepsTheOther) {
+  TChartView chart;
+  chart.AddPoints(AddNewSeries(&chart, 1, "c", 1), {{-40, 0}, {140, 5000}});
+  chart.SetLeftRange(-2, 2);
+  chart.SetBottomRange(-1000, 1000);
+  chart.SetLeftAutomatic();
+  EXPECT_FALSE(chart.LeftFixed());
+  EXPECT_TRUE(chart.BottomFixed());
+  EXPECT_LE(chart.LeftMinimum(), 0);
+  EXPECT_GE(chart.LeftMaximum(), 5000);
+  EXPECT_DOUBLE_EQ(BottomBounds(chart).first, -1000);
+  EXPECT_DOUBLE_EQ(BottomBounds(chart).second, 1000);
+  chart.SetLeftRange(-1e4, 1e4);
+  chart.SetBottomRange(-3, 3);
+  chart.SetBottomAutomatic();
+  EXPECT_TRUE(chart.LeftFixed());
+  EXPECT_FALSE(chart.BottomFixed());
+  EXPECT_LE(BottomBounds(chart).first, -40);
+  EXPECT_GE(BottomBounds(chart).second, 140);
+  EXPECT_DOUBLE_EQ(chart.LeftMinimum(), -1e4);
+  EXPECT_DOUBLE_EQ(chart.LeftMaximum(), 1e4);
 }
 
 // The program's font (set on the window, as the font setting does) reaches
